The GeoStream tests leave part of the vertex-building interface unchecked. Draw(), AddVertex, the three-float Normal, the four-float Color and TexCoord, and the Vector4t forms of TexCoord and TexCoord1 have no direct case. Some behaviour is tested only through the vertex count, such as where a vertex lands after Begin. Uploaded vertices are also compared as unlabelled runs of 19 floats, so a failure does not say which attribute is wrong. Please cover these calls, check the stored data as well as the count, and make vertex mismatches name the attribute. No existing check may be lost.

Uploaded copies 76 bytes out of the fake vertex buffer and returns them as a flat vector of 19 floats. The cases then compare that vector with a literal of 19 numbers, or cut slices out of it by index. This checks the right bytes, but the reader has to know that the normal starts at float 4, the colour at 7 and the texture coordinates at 11 and 15.

The cost shows when something breaks. Take vertex 1 in the case that mixes attributes, whose colour is 0.5, 0.25, 0.125 with alpha 1. If green and blue were swapped, the present comparison would print two lists of 19 numbers that differ at indices 8 and 9, and I would have to count to find out that this is the colour. With the attributes separated, the failing expression is actual.color, with 0.5, 0.125, 0.25, 1 against 0.5, 0.25, 0.125, 1.

The second weakness is coverage. GeoStream declares several forms of each attribute call, and the tests mostly use the short ones. The three-float Normal, the four-float Color, the four-float and Vector4t forms of TexCoord, the Vector4t form of TexCoord1 and AddVertex are not called by any case. Draw() is not called either, although it is the method that makes the stream a Drawable, and therefore the one an effect uses.

I start with the helper, because the new cases depend on it. Uploaded keeps its cast, its 19-float buffer and its memcpy, but it returns a small struct with position, normal, color, texCoord0 and texCoord1. The split points follow from the component counts 4, 3, 4, 4 and 4. ExpectUploaded then compares the five members one by one under a trace that holds the vertex number.

I considered comparing against GeoStream's own VertexRecord, but it is private, and using it would also weaken the test. The helper should state the layout independently, so that a reordered record fails here instead of moving together with the expectation. Another option is to keep the flat vector and add a message to each comparison, but that message would still not tell which of the five attributes differs.

For the expected values I use designated initializers. The math headers that this test includes already rely on requires clauses, so the program is built as C++20 and the syntax is available. Each expectation lists all five attributes, including the ones that hold their initial values. Vertex 0 therefore still pins normal (0, 0, 1), colour (1, 1, 1, 1), first texture coordinate (0, 0, 0, 1) and a zero second one, exactly the numbers the flat literal holds today.

The case for the full-component calls uses two vertices, both emitted through AddVertex. Within each position, colour and texture coordinate the components all differ, so a dropped or exchanged component cannot go unnoticed. For the normals I stay with unit axes, (1, 0, 0) and then (0, -1, 0). The header does not say whether a normal is stored exactly as given when it is not of unit length, and I do not want the test to decide that question by accident.

The same case shows that the two vertices are independent. The second one changes the normal and the first texture coordinate and leaves the colour and the second texture coordinate alone. The expected second record therefore has the new normal and first coordinate next to the old 0.125, 0.25, 0.5, 0.75 and 12, 13, 14, 15.

For Draw() the useful question is whether it sets its own state or merely relies on what End(true) left on the device. A batch of three vertices is uploaded with End(false), and at that point no draw is recorded. A second stream then draws a single point, which leaves its buffer, layout and primitive type on the device. After stream->Draw() the second recorded draw must be unindexed, start at 0 and have count 3, and the device must hold the first stream's buffer and layout with PrimitiveLineStrip.

I do not compare the call log in that case. The existing case already fixes the order of the calls made by End(true), while Draw() promises only that the batch is drawn with the stream's own objects. Reading the state back from the device tests that promise without demanding a particular order.

In the mixed case, the vertex emitted after End(false) is currently visible only through the draw count of 4. I add a check of slot 3. It must hold position (9, 9, 0, 1) and the attributes that are still current, which are the same normal, colour and texture coordinates as in vertex 2. That confirms that End neither restarts the batch nor loses the attributes.

The capacity case gets the same treatment. Slot 11 is compared today by its x value alone, and I widen that to the whole position (11, 0, 0, 1). The header limits the number of vertices between two Begins, so End must not make room. After End(false) I therefore expect the three-float Vertex, the four-float Vertex and AddVertex to throw the same overflow message and leave the count at 12.

After the second Begin, the present lines emit Vertex(1, 1) and check only that the count goes from 0 to 1. A stream that reset its count but wrote the vertex to the wrong slot would pass. Now the batch is ended with End(true), the draw must have count 1, and slot 0 must hold position (1, 1, 0, 1). I do not look at the later slots, because nothing says whether an upload touches the bytes beyond the batch.

The remaining changes are small. The quad loop reads position and texCoord0 by name and keeps its expected numbers. The quad that overflows a capacity of 5 must also leave the number of recorded draws at 1, since EmitQuad most likely throws while it is still adding vertices. A fresh stream must report capacity 12, count 0 and PrimitiveTriangles, which agrees with the member initializers in the header. All new expectations come from the header's contract or from checks that already exist, so no change to GeoStream should be needed.

@@ -3,7 +3,7 @@
  * how Vertex captures the attributes current at the time, refusal past capacity, and DrawQuad's
  * two triangles. Uploaded reads the fake buffer's bytes back as 19-float records at a 76-byte
  * stride. The usual order of calls is Begin, attribute and Vertex calls, then End, which uploads
- * and may also draw.
+ * and may also draw; Draw draws the uploaded batch on its own.
  */
 #include "utils/GeoStream.h"
 
@@ -24,15 +24,39 @@
 
 namespace geo_stream_test {
 
-// Vertex v of the uploaded batch as its 19 floats.
-std::vector<float> Uploaded(GeoStream& stream, int v)
+// One vertex, split into the attributes of its record.
+struct VertexAttributes {
+    std::vector<float> position;
+    std::vector<float> normal;
+    std::vector<float> color;
+    std::vector<float> texCoord0;
+    std::vector<float> texCoord1;
+};
+
+// Vertex v of the uploaded batch.
+VertexAttributes Uploaded(GeoStream& stream, int v)
 {
     // The cast holds because FakeDevice creates FakeVertexBuffer objects.
     auto* buffer = static_cast<FakeVertexBuffer*>(stream.GetVertexBuffer());
     std::vector<float> record(19);
     // 19 floats of 4 bytes make 76, so vertex v starts at byte 76 * v.
     std::memcpy(record.data(), buffer->bytes.data() + 76 * v, 76);
-    return record;
+    // The attributes have 4, 3, 4, 4 and 4 components, in this order.
+    const float* f = record.data();
+    return {std::vector<float>(f, f + 4), std::vector<float>(f + 4, f + 7), std::vector<float>(f + 7, f + 11),
+            std::vector<float>(f + 11, f + 15), std::vector<float>(f + 15, f + 19)};
+}
+
+// Compares vertex v one attribute at a time, so that a failure names the attribute.
+void ExpectUploaded(GeoStream& stream, int v, const VertexAttributes& expected)
+{
+    SCOPED_TRACE(v);
+    const VertexAttributes actual = Uploaded(stream, v);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.texCoord0, expected.texCoord0);
+    EXPECT_EQ(actual.texCoord1, expected.texCoord1);
 }
 
 TEST(GeoStream, MakesAVolatileBufferOfSeventySixBytesPerVertexAndAFiveElementLayout)
@@ -40,6 +64,9 @@
     FakeDevice device;
     Managed<GeoStream> stream(new GeoStream(&device, 12));
     EXPECT_EQ(stream->GetType(), TargetTypeDrawable);
+    EXPECT_EQ(stream->GetCapacity(), 12);
+    EXPECT_EQ(stream->GetCount(), 0);
+    EXPECT_EQ(stream->GetPrimitive(), Graphics::PrimitiveTriangles);
     EXPECT_EQ(stream->GetVertexBuffer()->GetSize(), 12 * 76);
     EXPECT_EQ(stream->GetVertexBuffer()->GetStride(), 76);
     EXPECT_EQ(device.modes, std::vector<Graphics::BufferMode>{Graphics::BufferModeVolatile});
@@ -65,6 +92,30 @@
         SCOPED_TRACE(capacity);
         EXPECT_THROW_MESSAGE(Managed<GeoStream> made(new GeoStream(&device, capacity)), String::Format("GeoStream: invalid capacity %d", capacity).CStr());
     }
+}
+
+TEST(GeoStream, FullComponentCallsStoreEveryComponentInOrder)
+{
+    FakeDevice device;
+    Managed<GeoStream> stream(new GeoStream(&device, 2));
+    stream->Begin(Graphics::PrimitivePoints);
+    EXPECT_EQ(stream->GetPrimitive(), Graphics::PrimitivePoints);
+    stream->Normal(1, 0, 0);
+    stream->Color(0.125f, 0.25f, 0.5f, 0.75f);
+    stream->TexCoord(8, 9, 10, 11);
+    stream->TexCoord1(Math::Vector4t<float>(12, 13, 14, 15));
+    stream->AddVertex(16, 17, 18, 19);
+    // The colour and the second texcoord carry over to the second vertex.
+    stream->Normal(0, -1, 0);
+    stream->TexCoord(Math::Vector4t<float>(20, 21, 22, 23));
+    stream->AddVertex(24, 25, 26, 27);
+    stream->End(false);
+    ExpectUploaded(*stream, 0,
+                   {.position = {16, 17, 18, 19}, .normal = {1, 0, 0}, .color = {0.125f, 0.25f, 0.5f, 0.75f},
+                    .texCoord0 = {8, 9, 10, 11}, .texCoord1 = {12, 13, 14, 15}});
+    ExpectUploaded(*stream, 1,
+                   {.position = {24, 25, 26, 27}, .normal = {0, -1, 0}, .color = {0.125f, 0.25f, 0.5f, 0.75f},
+                    .texCoord0 = {20, 21, 22, 23}, .texCoord1 = {12, 13, 14, 15}});
 }
 
 TEST(GeoStream, VerticesTakeTheCurrentAttributesAndEndUploadsAndDraws)
@@ -93,11 +144,15 @@
     // End(false) uploads the vertices but makes no device call.
     stream->End(false);
     EXPECT_EQ(device.log, std::vector<std::string>{});
-    EXPECT_EQ(Uploaded(*stream, 0), (std::vector<float>{1, 2, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(Uploaded(*stream, 1),
-              (std::vector<float>{1, 2, 3, 1, 0, 1, 0, 0.5f, 0.25f, 0.125f, 1, 3, 4, 0, 1, 5, 6, 7, 8}));
-    EXPECT_EQ(Uploaded(*stream, 2),
-              (std::vector<float>{4, 5, 6, 7, 0, 1, 0, 1, 0, 0, 0.5f, 1, 2, 3, 1, 5, 6, 7, 8}));
+    ExpectUploaded(*stream, 0,
+                   {.position = {1, 2, 0, 1}, .normal = {0, 0, 1}, .color = {1, 1, 1, 1},
+                    .texCoord0 = {0, 0, 0, 1}, .texCoord1 = {0, 0, 0, 0}});
+    ExpectUploaded(*stream, 1,
+                   {.position = {1, 2, 3, 1}, .normal = {0, 1, 0}, .color = {0.5f, 0.25f, 0.125f, 1},
+                    .texCoord0 = {3, 4, 0, 1}, .texCoord1 = {5, 6, 7, 8}});
+    ExpectUploaded(*stream, 2,
+                   {.position = {4, 5, 6, 7}, .normal = {0, 1, 0}, .color = {1, 0, 0, 0.5f},
+                    .texCoord0 = {1, 2, 3, 1}, .texCoord1 = {5, 6, 7, 8}});
 
     // End does not start a new batch: a later vertex joins it.
     stream->Vertex(9, 9);
@@ -109,7 +164,38 @@
     EXPECT_FALSE(device.draws[0].indexed);
     EXPECT_EQ(device.draws[0].first, 0);
     EXPECT_EQ(device.draws[0].count, 4);
+    // The late vertex follows the first three and takes the attributes that are still current.
+    ExpectUploaded(*stream, 3,
+                   {.position = {9, 9, 0, 1}, .normal = {0, 1, 0}, .color = {1, 0, 0, 0.5f},
+                    .texCoord0 = {1, 2, 3, 1}, .texCoord1 = {5, 6, 7, 8}});
     EXPECT_EQ(device.GetPrimitiveType(), Graphics::PrimitiveLines);
+    EXPECT_EQ(device.GetVertexBuffer(0), stream->GetVertexBuffer());
+    EXPECT_EQ(device.GetInputLayout(), stream->GetInputLayout());
+}
+
+TEST(GeoStream, DrawSetsItsOwnStateAndDrawsTheUploadedBatch)
+{
+    FakeDevice device;
+    Managed<GeoStream> stream(new GeoStream(&device, 4));
+    stream->Begin(Graphics::PrimitiveLineStrip);
+    stream->Vertex(1, 2);
+    stream->Vertex(3, 4);
+    stream->Vertex(5, 6);
+    stream->End(false);
+    EXPECT_TRUE(device.draws.empty());
+
+    // A second stream leaves its own buffer, layout and primitive on the device.
+    Managed<GeoStream> other(new GeoStream(&device, 1));
+    other->Begin(Graphics::PrimitivePoints);
+    other->Vertex(0, 0);
+    other->End(true);
+
+    stream->Draw();
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_FALSE(device.draws[1].indexed);
+    EXPECT_EQ(device.draws[1].first, 0);
+    EXPECT_EQ(device.draws[1].count, 3);
+    EXPECT_EQ(device.GetPrimitiveType(), Graphics::PrimitiveLineStrip);
     EXPECT_EQ(device.GetVertexBuffer(0), stream->GetVertexBuffer());
     EXPECT_EQ(device.GetInputLayout(), stream->GetInputLayout());
 }
@@ -125,13 +211,22 @@
     EXPECT_THROW_MESSAGE(stream->Vertex(12, 0), "GeoStream Vertex Overflow");
     EXPECT_EQ(stream->GetCount(), 12);
     stream->End(false);
-    EXPECT_EQ(Uploaded(*stream, 11)[0], 11.0f);
+    EXPECT_EQ(Uploaded(*stream, 11).position, (std::vector<float>{11, 0, 0, 1}));
+    // End makes no room, and the other calls that add a vertex are refused as well.
+    EXPECT_THROW_MESSAGE(stream->Vertex(12, 0, 0), "GeoStream Vertex Overflow");
+    EXPECT_THROW_MESSAGE(stream->Vertex(12, 0, 0, 1), "GeoStream Vertex Overflow");
+    EXPECT_THROW_MESSAGE(stream->AddVertex(12, 0, 0, 1), "GeoStream Vertex Overflow");
+    EXPECT_EQ(stream->GetCount(), 12);
 
     // Begin resets the count to 0, so the next vertex goes to slot 0.
     stream->Begin(Graphics::PrimitiveTriangles);
     EXPECT_EQ(stream->GetCount(), 0);
     stream->Vertex(1, 1);
     EXPECT_EQ(stream->GetCount(), 1);
+    stream->End(true);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].count, 1);
+    EXPECT_EQ(Uploaded(*stream, 0).position, (std::vector<float>{1, 1, 0, 1}));
 }
 
 TEST(GeoStream, DrawQuadCoversClipSpaceWithTwoTriangles)
@@ -154,16 +249,17 @@
     };
     for (int v = 0; v < 6; ++v) {
         SCOPED_TRACE(v);
-        std::vector<float> record = Uploaded(*stream, v);
-        EXPECT_EQ(std::vector<float>(record.begin(), record.begin() + 4),
-                  (std::vector<float>{expected[v][0], expected[v][1], 0, 1}));
-        EXPECT_EQ(std::vector<float>(record.begin() + 11, record.begin() + 15),
+        const VertexAttributes vertex = Uploaded(*stream, v);
+        EXPECT_EQ(vertex.position, (std::vector<float>{expected[v][0], expected[v][1], 0, 1}));
+        EXPECT_EQ(vertex.texCoord0,
                   (std::vector<float>{expected[v][2], expected[v][3], expected[v][4], expected[v][5]}));
     }
 
     Managed<GeoStream> small(new GeoStream(&device, 5));
     // A quad needs six vertices, so a capacity of 5 overflows.
     EXPECT_THROW_MESSAGE(small->EmitQuad(0, 0, 0, 0), "GeoStream Vertex Overflow");
+    // The refused quad is not drawn: the one draw is still that of DrawQuad above.
+    EXPECT_EQ(device.draws.size(), 1u);
 }
 
 }  // namespace geo_stream_test
